The public tree primitives damage the tree when the node they need to work on is the shared nil leaf. Map_rotateLeft on a node without a right child, and Map_rotateRight on one without a left child, hang the nil leaf in that node's place and cut its subtree off. Map_removeFixup can colour the nil leaf red when the removed node was a red leaf and no black is missing. Code that keeps its own MapNode trees calls these functions directly. In these cases they should leave the tree and the nil leaf unchanged. Rotations and removals on well-formed trees must give the same shape and colours as today.

The nil leaf is a real MapNode that the whole map shares, so code that mistakes it for an ordinary node does not crash. It writes into the leaf instead, and the damage shows up later, in an unrelated operation. Map_rotateLeft takes y from x->right and goes straight on. Its comment demands a real right child, but nothing in the function checks for one. Map_rotateRight has the same gap with x->left.

Take a node x with key 5, a left child with key 3 and nil on the right. Today Map_rotateLeft(map, x) sets y to the nil leaf, lifts it into x's place and makes x its left child. The link that led to 5 now leads to nil, so neither 5 nor 3 can be reached from above, and the shared leaf has a left link pointing at 5. With a check right after y is read, the call returns before it writes anything, and 5 and 3 stay where they are. The same check also covers a call where x itself is the nil leaf, as long as the leaf still links to itself.

Map_removeFixup has a subtler form of the problem. It assumes that a black is missing on x's side, which implies that the sibling w is a real node. If the spliced-out node was a red leaf, no black is missing and w may be the nil leaf. For example, let p be a black root whose left child, a red leaf, has just been replaced by nil, and whose right child is nil too. Then w is the nil leaf, it is black, and so are the children it links to. The branch for two black children sets w->red to 1, which turns the shared leaf red, and moves x up to p. Any later code that takes a nil child to be black, which probably includes the insertion fix-up when it reads an uncle's colour, is then misled.

The other half of that case is a red leaf as sibling. Here w is red, so it is rotated above p, and p's new right child is w's old left child, which is nil. The function therefore reaches the same branch with the nil leaf as w, after it has already rotated a tree that was correct. A check for w == m->nil after the rotation would protect the leaf but would come too late for the shape. The decision has to be made before any recolouring or rotation.

The condition follows from black heights. If w is nil, or is red and lacks a child, some path through w reaches nil without meeting a black node. The path through x cannot have fewer blacks than zero, so nothing is missing there and the loop can stop. I put this test into a small helper next to replaceChild, because both halves of the fix-up need it. It accepts either child being nil, so after the red-sibling rotation w is a real node whichever side x is on. At that point x is black already, because the loop only runs for a black x, so leaving the loop there is safe.

I considered restoring the nil leaf's colour at the end of the fix-up instead. That would hide the red leaf but keep the needless rotation, and it would do nothing for the two rotation functions. Aborting on such input is another option, but these functions return void and have a natural answer, which is to do nothing.

For a genuine black removal from a valid tree, the sibling's side holds at least one black on every path. A black sibling is then real, and a red one has two real children, so the new test is false and the same steps run as before. That matters because the compound-file writer stores each entry's children and colour in the file it produces.

A test should rotate a node away from its missing child in both directions, then check that every link is unchanged and that nil->left and nil->right still point at nil. For the fix-up, it should splice a red leaf out on each side, once with a nil sibling and once with a red leaf as sibling, and call Map_removeFixup on the nil leaf with its parent set. Shape and colours should stay as they were, and nil->red should be 0.

@@ -39,13 +39,26 @@
     n->parent = p;
 }
 
+// Whether n is the nil leaf or a red node with a nil child: a path down from n then meets no black
+// node.
+bool hasBlackFreePath(const Map *m, const MapNode *n)
+{
+    if (n == m->nil)
+        return true;
+    return n->red && (n->left == m->nil || n->right == m->nil);
+}
+
 } // namespace
 
-// Lifts x's right child y into x's place and makes x its left child; x must have a real right
-// child.
+// Lifts x's right child y into x's place and makes x its left child. When x has no real right
+// child there is nothing to lift, and the tree stays as it is.
 void Map_rotateLeft(Map *m, MapNode *x)
 {
     MapNode *y = x->right;
+    // Going on would hang the nil leaf in x's place, cutting x's subtree off, and give the shared
+    // leaf a left child.
+    if (y == m->nil)
+        return;
     x->right = y->left;
     // The nil leaf's parent is left alone, since during a removal it still marks where the fix-up
     // stands.
@@ -56,10 +69,13 @@
     x->parent = y;
 }
 
-// Mirror of Map_rotateLeft: x's left child y takes x's place and x becomes its right child.
+// Mirror of Map_rotateLeft: x's left child y takes x's place and x becomes its right child. When x
+// has no real left child the tree stays as it is.
 void Map_rotateRight(Map *m, MapNode *x)
 {
     MapNode *y = x->left;
+    if (y == m->nil)
+        return;
     x->left = y->right;
     if (y->right != m->nil)
         y->right->parent = x;
@@ -137,6 +153,11 @@
         MapNode *p = x->parent;
         if (x == p->left) {
             MapNode *w = p->right;
+            // A path without a black node on w's side means that no black can be missing on x's
+            // side; a spliced-out red leaf leaves the tree like this. Past this check w is a real
+            // node, also after the rotation below.
+            if (hasBlackFreePath(m, w))
+                break;
             // A red sibling is rotated above p so that x gets a black sibling, p's new right
             // child.
             if (w->red) {
@@ -145,7 +166,8 @@
                 Map_rotateLeft(m, p);
                 w = p->right;
             }
-            // Both of w's children black: w turns red and the shortage moves up to p.
+            // Both of w's children black: w, a real node by the check above, turns red and the
+            // shortage moves up to p.
             if (!w->left->red && !w->right->red) {
                 w->red = 1;
                 x = p;
@@ -168,6 +190,8 @@
         } else {
             // Mirror image of the left-hand case.
             MapNode *w = p->left;
+            if (hasBlackFreePath(m, w))
+                break;
             if (w->red) {
                 w->red = 0;
                 p->red = 1;
